quilm_dialog_bench prints one number per figure, so a FAILED line leaves the maintainer guessing. It does not say which style control was slowest, which stage of opening the dialog took the time, or when in the Preview run the event loop was blocked. A control that sometimes never repaints can also hide behind its median.

When a figure is over its limit, the parts behind it should be printed below its line. Passing `--details` should print them for every figure. Limits, the existing result lines and the exit code stay as they are.

The benchmark does its measuring properly but throws away most of what it learns. `OpeningMs`, `StyleChangeMs` and `PreviewGapMs` each return a bare `double`, and `Check` compares it with a limit and prints one line. That is enough to guard a limit, but it does not help the person who has to find out why the limit was broken.

The loss is largest in `StyleChangeMs`. It measures eight controls on the lyrics page and three on the title page, and each `measure` call folds its result into `worst` with `std::max`. Afterwards nothing records which control produced the maximum. Suppose the lyrics font box has a median of 22 ms and the other ten controls stay near 6 ms. The program prints 22.0 ms against a limit of 16 and FAILED, and the font box is not mentioned anywhere.

The median hides something as well. Each control is changed 21 times, and a change that never repaints waits until about 1000 ms have passed. `Median` returns the element at `size / 2`, which is index 10 for 21 runs. If ten changes time out and eleven answer in 4 ms, the figure is 4 ms and the check passes. I do not want to turn that into a failure now, because some of these runs may legitimately change nothing. For example, a run may select an index or click a radio button that is already current, and I would have to check that for each control. Showing the count is safe and gives a maintainer what is needed to look further.

Opening the dialog has a similar problem on a smaller scale. The timed block makes the font list, copies the settings and builds the sheet, then shows it and runs one pass of the event loop. These are different kinds of work with different remedies. A result of 170 ms against the limit of 150 looks the same whether the list took 100 ms or the first paint did.

For the Preview run, the probe computes every gap but keeps only the largest one. The moment at which a gap ends is a strong hint about its cause: a block right after the start points somewhere else than one in the middle of the transition. The timer callback already has both values, `now` and `now - last`, so keeping them costs almost nothing.

My approach is to let the three functions return a small struct that holds the measured value and a `QStringList` of lines explaining it. `Check` prints its line exactly as before and adds the explanation when the figure is over its limit or when the caller asked for it. The alternative is to print from inside the measuring functions. That would put the parts above the result they belong to, and those functions do not know the limit, so they could not decide whether to print.

I considered always printing the parts. With eleven controls, that would bury three short result lines in every passing run, and anything that reads the present output would suddenly get more of it. So a passing run without options prints what it prints today, and `--details` is there for someone who wants the numbers while everything is still within limits. I read the option from `QApplication::arguments()`, which is available once `app` exists. An argument that is neither `--details` nor one of Qt's own options has no effect, as now.

The opening stages use the same clock as the total. I take one reading after the font list, one after the constructor and one after `processEvents`, and the last reading is the run's total. With readings of 30, 120 and 170 ms the stages are 30, 90 and 50 ms. The work inside the timed block is the same as before, apart from naming the font list in a local variable and reading the clock twice more. The 150 ms limit therefore still measures the same thing.

Every series is summarised by its median, fastest and slowest run. The stage medians need not add up to the median of the whole, because each one is taken on its own. For that reason I also print a line for the whole opening, so that nobody has to reconstruct it from the stages.

For the style controls, each `measure` call gets a name made of the page and the control. The names matter because both pages have an outline box and a size box. The lines are sorted by median with the slowest control first, so the first line names the control that set the figure. In the example above, the first line would be the lyrics font box with its 22.0 ms. In the timeout example, the control's line shows a slowest run of about 1000 ms and ends with "10 of 21 without a repaint". When all changes were answered, that ending is left out.

I count a change as unanswered by comparing `counter.paints` with `before` once the wait loop has ended, right after the time is taken. No events are processed between the two, so the count agrees with the recorded time. The value passed to the check is still the largest of the per-control medians, so the 16 ms limit applies to the same number as before.

For Preview I keep all gaps in a vector and sort them once the run is over, so the sorting cannot disturb the probe. The callback only appends two doubles. The vector has to grow now and then, but that is tiny compared with a limit of 50 ms. Timeouts at 5, 10 and 47 ms currently give 37 and nothing else. With the new lines the figure is still 37. The first entry says that this gap ended at 47.0 ms, and the two gaps of 5.0 ms follow in the order they occurred, because the sort is stable. I list at most five gaps, since the rest are ordinary timer intervals.

One edge case is a run in which the probe never fires, which leaves the vector empty. Today `worst` stays 0 in that case and the check passes. I keep the value at 0 by touching the first element only when there is one. The breakdown also starts with the number of gaps and the length of the run, so "0 gaps" becomes visible to anyone who asks for the details.

This program is itself a check, so the properties worth pinning down are about its output. A passing run without arguments should print three lines in the present form and return 0. With `--details`, the opening line should be followed by four lines, the style line by eleven and the Preview line by a summary and up to five gaps, with the same exit code. Setting a limit to 0 locally is an easy way to see that a failing figure prints its own parts without the option. The header comment also needs to describe the option, because that is where the program's output is explained.

@@ -4,6 +4,9 @@
 //   a Preview run: the longest gap in the dialog's event loop             <= 50 ms
 // Each figure is the median of several runs (the gap: the worst of a whole run). Exits 1 when a
 // figure is over its limit.
+// The parts behind a figure are printed below its line when it is over its limit, and for every
+// figure with --details: the stages of opening, the times of each style control, and the longest
+// gaps with the moment each one ended.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,12 +65,36 @@
     return v[v.size() / 2];
 }
 
+// What a check compares with its limit, and the lines that show where it comes from.
+struct Figure {
+    double measured = 0;
+    QStringList details;
+};
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line of a breakdown: the median, fastest and slowest of a series of runs. The name is padded
+// to 32 columns so that the times line up. The vector must not be empty.
+QString Spread(const char* name, const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return QString::asprintf("%-32s median %7.1f, fastest %7.1f, slowest %7.1f ms", name,
+                             Median(runs), *fastest, *slowest);
+}
+
 // A figure equal to its limit passes. The label is padded to 58 columns so that the figures line
-// up.
-bool Check(const char* label, double measured, double limit, const char* unit) {
-    const bool ok = measured <= limit;
-    std::printf("%-58s %10.1f %s (limit %.0f) %s\n", label, measured, unit, limit,
+// up. The details follow when they are asked for or the figure is over its limit.
+bool Check(const char* label, const Figure& figure, double limit, const char* unit,
+           bool showDetails) {
+    const bool ok = figure.measured <= limit;
+    std::printf("%-58s %10.1f %s (limit %.0f) %s\n", label, figure.measured, unit, limit,
                 ok ? "ok" : "FAILED");
+    if (showDetails || !ok) {
+        for (const QString& line : figure.details) {
+            std::printf("    %s\n", qPrintable(line));
+        }
+    }
     return ok;
 }
 
@@ -96,35 +123,61 @@
 
 // The clock stops after show() and one pass of the event loop, so the first layout and paint are
 // counted. The sheet is destroyed after its time is taken, and the second processEvents clears
-// what that leaves before the next run starts.
-double OpeningMs(const MSongSettings& song, NoStore& store) {
+// what that leaves before the next run starts. The details split each run into its stages; their
+// medians are taken one by one and need not add up to the median of the whole.
+Figure OpeningMs(const MSongSettings& song, NoStore& store) {
     std::vector<double> runs;
+    std::vector<double> listing;
+    std::vector<double> building;
+    std::vector<double> showing;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer clock;
         clock.start();
         {
-            SongSettingsSheet sheet(song.CopySettings(), store, TwoHundredFonts());
+            const QStringList fonts = TwoHundredFonts();
+            const double listed = ElapsedMs(clock);
+            SongSettingsSheet sheet(song.CopySettings(), store, fonts);
+            const double built = ElapsedMs(clock);
             sheet.show();
             QApplication::processEvents();
-            runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double shown = ElapsedMs(clock);
+            runs.push_back(shown);
+            listing.push_back(listed);
+            building.push_back(built - listed);
+            showing.push_back(shown - built);
         }
         QApplication::processEvents();
     }
-    return Median(runs);
-}
-
-// The worst median, over the style controls, of a change until the preview has repainted.
-double StyleChangeMs(const MSongSettings& song, NoStore& store) {
+    Figure figure;
+    figure.measured = Median(runs);
+    figure.details << Spread("Whole opening", runs) << Spread("Making the font list", listing)
+                   << Spread("Building the sheet", building)
+                   << Spread("Showing and first paint", showing);
+    return figure;
+}
+
+// The times of one style control's changes, and how many of them brought no repaint.
+struct ControlTimes {
+    const char* name;
+    std::vector<double> runs;
+    int unanswered;
+};
+
+// The worst median, over the style controls, of a change until the preview has repainted. The
+// details list the controls, slowest first.
+Figure StyleChangeMs(const MSongSettings& song, NoStore& store) {
     SongSettingsSheet sheet(song.CopySettings(), store, TwoHundredFonts());
     sheet.show();
     QApplication::processEvents();
-    double worst = 0;
+    std::vector<ControlTimes> controls;
     // Each of the 21 changes spins the event loop until the viewer's paint count moves, or until 1
-    // s has passed. A change that never repaints therefore records about 1000 ms.
-    auto measure = [&worst](SettingsPageBase* page, const std::function<void(int)>& change) {
+    // s has passed. A change that never repaints therefore records about 1000 ms; the median can
+    // hide it, so it is counted as well.
+    auto measure = [&controls](const char* name, SettingsPageBase* page,
+                               const std::function<void(int)>& change) {
         PaintCounter counter;
         page->PreviewFrame()->Viewer()->installEventFilter(&counter);
-        std::vector<double> runs;
+        ControlTimes control{name, {}, 0};
         for (int i = 0; i < 21; ++i) {
             const int before = counter.paints;
             QElapsedTimer clock;
@@ -133,9 +186,10 @@
             while (counter.paints == before && clock.elapsed() < 1000) {
                 QApplication::processEvents();
             }
-            runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            control.runs.push_back(ElapsedMs(clock));
+            control.unanswered += counter.paints == before;
         }
-        worst = std::max(worst, Median(runs));
+        controls.push_back(control);
     };
     LyricsSettingsPage* lyrics = sheet.LyricsPage();
     // Showing the tab and running the loop before measuring keeps the tab switch out of the first
@@ -144,26 +198,56 @@
     QApplication::processEvents();
     // Each click toggles the box, so every run is a change. The index controls below step with i
     // modulo their choice count.
-    measure(lyrics, [lyrics](int) { lyrics->StyleBox(MTextType::kOutline)->click(); });
-    measure(lyrics, [lyrics](int) { lyrics->StyleBox(MTextType::kItalic)->click(); });
-    measure(lyrics, [lyrics](int i) { lyrics->SizeBox()->setCurrentIndex(i % 11); });
-    measure(lyrics, [lyrics](int i) { lyrics->FontBox()->setCurrentIndex(i % 3); });
-    measure(lyrics, [lyrics](int i) { lyrics->AlignGroup()->button(i % 3)->click(); });
-    measure(lyrics, [lyrics](int i) { lyrics->SweepGroup()->button(i % 2)->click(); });
-    measure(lyrics, [lyrics](int i) { lyrics->PerformanceGroup()->button(1 + i % 2)->click(); });
-    measure(lyrics, [lyrics](int i) { lyrics->LinesBox()->setCurrentIndex(i % 3); });
+    measure("Lyrics page, outline", lyrics,
+            [lyrics](int) { lyrics->StyleBox(MTextType::kOutline)->click(); });
+    measure("Lyrics page, italic", lyrics,
+            [lyrics](int) { lyrics->StyleBox(MTextType::kItalic)->click(); });
+    measure("Lyrics page, size", lyrics,
+            [lyrics](int i) { lyrics->SizeBox()->setCurrentIndex(i % 11); });
+    measure("Lyrics page, font", lyrics,
+            [lyrics](int i) { lyrics->FontBox()->setCurrentIndex(i % 3); });
+    measure("Lyrics page, alignment", lyrics,
+            [lyrics](int i) { lyrics->AlignGroup()->button(i % 3)->click(); });
+    measure("Lyrics page, sweep", lyrics,
+            [lyrics](int i) { lyrics->SweepGroup()->button(i % 2)->click(); });
+    measure("Lyrics page, performance", lyrics,
+            [lyrics](int i) { lyrics->PerformanceGroup()->button(1 + i % 2)->click(); });
+    measure("Lyrics page, lines per page", lyrics,
+            [lyrics](int i) { lyrics->LinesBox()->setCurrentIndex(i % 3); });
     TitlePageSettingsPage* title = sheet.TitlePage();
     sheet.Tabs()->setCurrentWidget(title);
     QApplication::processEvents();
-    measure(title, [title](int) { title->StyleBox(MTextType::kOutline)->click(); });
-    measure(title, [title](int i) { title->VAlignGroup()->button(i % 3)->click(); });
-    measure(title, [title](int i) { title->SizeBox()->setCurrentIndex(i % 11); });
-    return worst;
+    measure("Title page, outline", title,
+            [title](int) { title->StyleBox(MTextType::kOutline)->click(); });
+    measure("Title page, vertical alignment", title,
+            [title](int i) { title->VAlignGroup()->button(i % 3)->click(); });
+    measure("Title page, size", title,
+            [title](int i) { title->SizeBox()->setCurrentIndex(i % 11); });
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ControlTimes& a, const ControlTimes& b) {
+                         return Median(a.runs) > Median(b.runs);
+                     });
+    Figure figure;
+    figure.measured = Median(controls.front().runs);
+    for (const ControlTimes& control : controls) {
+        QString line = Spread(control.name, control.runs);
+        if (control.unanswered > 0) {
+            line += QString::asprintf(", %d of %d without a repaint", control.unanswered,
+                                      static_cast<int>(control.runs.size()));
+        }
+        figure.details << line;
+    }
+    return figure;
 }
 
 // A 5 ms timer notes the time between its timeouts while Preview plays. The largest gap is the
-// longest time the loop was blocked. Timeouts at 5, 10 and 47 ms give 37 ms.
-double PreviewGapMs(const MSongSettings& song, NoStore& store) {
+// longest time the loop was blocked. Timeouts at 5, 10 and 47 ms give 37 ms. The details list the
+// five longest gaps, each with the moment it ended.
+Figure PreviewGapMs(const MSongSettings& song, NoStore& store) {
+    struct Gap {
+        double endMs;
+        double lengthMs;
+    };
     SongSettingsSheet sheet(song.CopySettings(), store, TwoHundredFonts());
     sheet.show();
     TitlePageSettingsPage* title = sheet.TitlePage();
@@ -171,13 +255,13 @@
     QApplication::processEvents();
     QElapsedTimer clock;
     qint64 last = 0;
-    double worst = 0;
+    std::vector<Gap> gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, static_cast<double>(now - last) / 1e6);
+        gaps.push_back({static_cast<double>(now) / 1e6, static_cast<double>(now - last) / 1e6});
         last = now;
     });
     title->PreviewButton()->click();
@@ -190,7 +274,20 @@
         // stops.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return worst;
+    const double runMs = ElapsedMs(clock);
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    Figure figure;
+    if (!gaps.empty()) {
+        figure.measured = gaps.front().lengthMs;
+    }
+    figure.details << QString::asprintf("%d gaps in %.1f ms, the longest:",
+                                        static_cast<int>(gaps.size()), runMs);
+    for (size_t i = 0; i < gaps.size() && i < 5; ++i) {
+        figure.details << QString::asprintf("%7.1f ms, ended at %.1f ms", gaps[i].lengthMs,
+                                            gaps[i].endMs);
+    }
+    return figure;
 }
 
 }  // namespace
@@ -203,11 +300,14 @@
     }
     QApplication app(argc, argv);
     NoStore store;
+    const bool details = QApplication::arguments().contains(QStringLiteral("--details"));
     const auto song = Song();
-    bool ok = Check("open the Song Settings dialog, 200 fonts", OpeningMs(*song, store), 150, "ms");
+    bool ok = Check("open the Song Settings dialog, 200 fonts", OpeningMs(*song, store), 150, "ms",
+                    details);
     // The &= runs every check even after one fails.
     ok &= Check("style control change to repainted preview (worst control)",
-                StyleChangeMs(*song, store), 16, "ms");
-    ok &= Check("Preview run: longest event-loop gap", PreviewGapMs(*song, store), 50, "ms");
+                StyleChangeMs(*song, store), 16, "ms", details);
+    ok &= Check("Preview run: longest event-loop gap", PreviewGapMs(*song, store), 50, "ms",
+                details);
     return ok ? 0 : 1;
 }
